WriteAndReadBack judges a written PNG by its decoded pixels, and both packings decode to the same pixels. A WritePngFile that ignored the requested packing or the hurry callback would still pass. The image file tests should fail when a written PNG is not what the encoder makes for the same packing and hurry answer, or a written JPEG not what it makes for the same quality.

WriteAndReadBack writes a 20 x 10 Noise picture with WritePngFile(source, png), giving neither a packing nor a hurry callback, then decodes the file and compares it with the source. That proves that the picture survives, but not how it was packed. WritePngFile also takes a PngPacking and a hurry callback, and PNG is lossless under both packings, so decoded pixels cannot reveal a writer that drops either argument. The cost of such a slip would be real: a caller in a hurry would get the slow compact encoding and a correct picture, with nothing to signal the mistake.

The sharper check is to compare the file's bytes with the output of EncodePng or EncodeJpeg for the same arguments. The writers are documented as putting the encoded data into a temporary file that then replaces the target, so the two should be identical. Comparing file sizes would be weaker: it separates compact from fast on a smooth picture, but it misses a file with the right length and wrong content. Timing the two packings would be fragile. The fixture therefore gains a ReadBytes helper that sizes its buffer from fs::file_size, reads the file in binary mode and expects the stream to be good afterwards. A missing file makes fs::file_size throw, which also fails the test.

In WriteAndReadBack, one comparison with EncodePng(source) pins the default arguments, because the header gives both functions the same default packing. It also checks the replacement of the three-byte "old" file at the level of bytes. The pixel loop stays, since it covers reading the file back through DecodeImageFile.

The options go into a test of their own with a 64 x 48 Gradient picture. Its pixels alone take 64 * 48 * 3 = 9216 bytes, which the fast packing stores as they are, while the compact packing can shrink such a smooth picture. The test first asserts that the two encodings differ, because otherwise the later comparisons would prove nothing. If WritePngFile ignored kFast, a test that decodes the file would still pass, whereas ReadBytes(png) would return the compact bytes and the comparison with fast would fail. The hurry callback is tried with both answers. One that always returns false must leave the compact file. One that always returns true must give the fast file, because the encoder asks between rows and starts again fast once the answer is true.

WriteJpegFile has a similar blind spot, as a tolerance on decoded colours can accept a quality near the requested one. Writing at quality 10 and at 90 and comparing each file with EncodeJpeg at the same quality catches a writer that uses a fixed value. All of this relies on the encoders giving the same bytes for the same input. I expect that to hold, as nothing in their documented behaviour depends on time or on the file's name.

@@ -233,6 +233,14 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
     return path;
+  }
+
+  Bytes ReadBytes(const fs::path& path) {
+    Bytes bytes(fs::file_size(path));
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(file.good()) << path.string();
+    return bytes;
   }
 
   const fixture::TempDir temp_;
@@ -682,6 +690,7 @@
   const fs::path png = folder_ / "painting.png";
   WriteBytes("painting.png", {'o', 'l', 'd'});  // replaced whole
   WritePngFile(source, png);
+  EXPECT_EQ(ReadBytes(png), EncodePng(source));
   const Image back = DecodeImageFile(png);
   ASSERT_EQ(back.width(), 20);
   for (int32_t y = 0; y < 10; ++y) {
@@ -694,6 +703,29 @@
 
   // Nothing but the two files is left in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);
+}
+
+// A file holds the very bytes the encoder makes with the same options. Both PNG packings decode to the
+// same pixels, so reading the picture back cannot tell which one was written.
+TEST_F(ImageFiles, WritersPassTheirOptionsToTheEncoder) {
+  const Image source = MakeImage(64, 48, Gradient);
+  const Bytes compact = EncodePng(source);
+  const Bytes fast = EncodePng(source, PngPacking::kFast);
+  ASSERT_NE(compact, fast);
+
+  const fs::path png = folder_ / "painting.png";
+  WritePngFile(source, png, PngPacking::kFast);
+  EXPECT_EQ(ReadBytes(png), fast);
+  WritePngFile(source, png, PngPacking::kCompact, [] { return false; });
+  EXPECT_EQ(ReadBytes(png), compact);
+  WritePngFile(source, png, PngPacking::kCompact, [] { return true; });
+  EXPECT_EQ(ReadBytes(png), fast);
+
+  const fs::path jpeg = folder_ / "photo.jpg";
+  for (const int quality : {10, 90}) {
+    WriteJpegFile(source, jpeg, quality);
+    EXPECT_EQ(ReadBytes(jpeg), EncodeJpeg(source, quality)) << "quality " << quality;
+  }
 }
 
 TEST_F(ImageFiles, FailedWriteKeepsTheOldFile) {
